An order without a selected GPU, selectedGpu -1, is handled inconsistently when allGpus is off. The controller treats a page with no selection as every GPU, so Apply tunes every card. Gpus, however, answers with the single index -1, so the range check and the readback miss the cards that are written. Such an order should name every GPU as a target. With or without allGpus, an apply with no selection should also take its page from a real card, preferring one with a usable power range. Orders that select a GPU must behave as they do now.

TuningApply lets an owner without a window describe an apply as an Order. Its selectedGpu and allGpus fields are copied straight onto a TuningPage, and on that page -1 has a documented meaning: no GPU is selected, and the apply then reaches every GPU. TuningController follows the same rule in ApplyMode. An Order with selectedGpu -1 therefore already means something once it reaches the controller, whether or not the rest of this class agrees.

Gpus does not agree. When allGpus is false it returns the selected index as it stands, so -1 comes back as a list holding only -1. The service and the command-line tool pass their GPU lists to CheckCustom and to the holdings functions. A list of -1 makes the check look at a card that does not exist, and the readback describes that same nonexistent card. Meanwhile the controller writes to all the real ones.

Take two GPUs and an order with selectedGpu -1 and allGpus false. Today Gpus gives {-1}, while Apply builds a page with selectedGpu -1 and linkAllGpus false, which the controller takes as both cards. With the change, Gpus gives {0, 1} and linkAllGpus is true, so the list a caller checks and reads back is the list that gets written. An order with selectedGpu 1 and allGpus false gives {1} before and after, and its page still shows GPU 1 with linkAllGpus false.

The opposite fix would be to refuse -1 in Gpus or Apply. I prefer not to, because the page and the controller both define the value as a valid choice, and an Order that mirrors the page should carry the same meaning. An empty list from Gpus would also be a poor refusal: a caller that loops over it finds nothing wrong, goes on to Apply, and the controller still tunes every card. Following the existing rule removes the contradiction without a new error path.

The decision belongs in one small helper, ReachesEveryGpu, which is true when allGpus is set or the selected index is exactly -1. Gpus uses it to choose between one index and all of them, and Apply uses it for linkAllGpus. If each function tested the two fields on its own, they could drift apart again, and that disagreement is the problem I am fixing. The named constant kNoSelectedGpu keeps the bare -1 from being repeated in the conditions.

Apply has a second gap, and it exists even with allGpus set. It reads the slider ranges of order.selectedGpu onto the page, so with -1 it asks for the ranges of no card. That probably leaves the ranges at zero and the power slider disabled. A page like that is a bad basis for an apply to real cards, particularly in Custom, where only the slider positions are filled in afterwards and the enabled flags stay as the read left them.

With no selection, some card has to supply the page. The simplest choice is GPU 0, but GPU 0 may have no usable power range while GPU 1 has one. The controller may consult the page's power slider before it sends a power target, and I would still have to check that. ShownGpu therefore walks the targets and takes the first card whose power slider is enabled, falling back to GPU 0 when none has one. With two cards where only GPU 1 has a power range, the page shows GPU 1; if both have one, it shows GPU 0. A selected index skips this search and is returned unchanged.

The search costs one range read for each card it examines, and Apply then reads the chosen card once more into the real page. I accept that repeated read because it only happens without a selection, and it keeps the probing page separate from the page handed to the controller. An order that names a GPU still does a single range read in Apply, as before.

An empty table needs care as well. With gpuCount 0 and no selection, Gpus returns an empty list, and ShownGpu returns -1 instead of claiming that GPU 0 exists. Other out-of-range indexes, such as 7 or -2, are still passed through without being compared with gpuCount, because only -1 has the documented meaning. Whether a caller rejects -1 before it builds an Order remains to be checked; if it does, nothing changes for its users.

Tests should pin Gpus for -1 with allGpus false on a table of two GPUs, expecting {0, 1}, and for a selected index of 1, expecting {1}. An apply test should send an order with no selection and compare the GPUs in the report's writes with the list Gpus gives. A further case with a power range on the second card alone should confirm that a Custom power target reaches that card. The empty table deserves a short case too: Gpus should return no targets.

@@ -1,6 +1,7 @@
 /*
  * Applies a tuning mode to GPUs without a window and reads back what the cards then hold. Gpus
- * picks the target indexes. CheckCustom tests custom values against each target's slider ranges,
+ * picks the target indexes; a selectedGpu of -1 selects none and so means every GPU, as it does
+ * on a TuningPage. CheckCustom tests custom values against each target's slider ranges,
  * and is to run before Apply, which copies those values onto a page unclamped. Apply hands the
  * page to a TuningController and records the warning and result texts its callbacks receive.
  * Holdings, Holds and the JSON and line helpers then report each card's offsets and power target.
@@ -10,6 +11,34 @@
 #include "app/TuningRanges.h"
 
 namespace pyx {
+
+namespace {
+
+// The selectedGpu of an order that selects no GPU, the same value as on a TuningPage.
+constexpr int kNoSelectedGpu = -1;
+
+// Whether the order goes to every GPU: asked for with allGpus, or because none is selected. The
+// controller takes a page without a selection the same way, so the targets named by Gpus and
+// the cards written by Apply agree.
+bool ReachesEveryGpu(const TuningApply::Order& order) {
+    return order.allGpus || order.selectedGpu == kNoSelectedGpu;
+}
+
+// The GPU whose ranges the page of an apply shows. A selected index is returned as it stands.
+// Without a selection it is the first GPU with a usable power range, so that a first card
+// without one does not leave the page's power slider disabled for the others. When no GPU has
+// such a range it is GPU 0, and on an empty table there is none to show.
+int ShownGpu(GpuBoardTable& boards, const TuningApply::Order& order) {
+    if (order.selectedGpu != kNoSelectedGpu) return order.selectedGpu;
+    for (const int gpu : TuningApply::Gpus(boards, order)) {
+        TuningPage card;
+        ReadSliderRanges(boards, gpu, card);
+        if (card.power.enabled) return gpu;
+    }
+    return boards.gpuCount > 0 ? 0 : kNoSelectedGpu;
+}
+
+}  // namespace
 
 const char* CustomFieldName(CustomField field) {
     switch (field) {
@@ -24,8 +53,10 @@
 }
 
 std::vector<int> TuningApply::Gpus(const GpuBoardTable& boards, const Order& order) {
-    // Without allGpus the selected index is returned as it stands, not compared with gpuCount.
-    if (!order.allGpus) return {order.selectedGpu};
+    // Without allGpus a selected index is returned as it stands, not compared with gpuCount.
+    // kNoSelectedGpu is the exception: it names no card, and the order then goes to every GPU.
+    // For example, with two GPUs a selectedGpu of -1 gives {0, 1} and a selectedGpu of 1 gives {1}.
+    if (!ReachesEveryGpu(order)) return {order.selectedGpu};
     std::vector<int> gpus;
     for (int gpu = 0; gpu < boards.gpuCount; ++gpu) gpus.push_back(gpu);
     return gpus;
@@ -72,11 +103,12 @@
 TuningApply::Run TuningApply::Apply(GpuBoardTable& boards, AppState& state, const Order& order,
                                     const std::function<bool(const std::string&)>& confirmWarning) {
     TuningPage page;
-    page.selectedGpu = order.selectedGpu;
-    page.linkAllGpus = order.allGpus;
+    // An order without a selection is applied as a linked one that shows a card of the table.
+    page.selectedGpu = ShownGpu(boards, order);
+    page.linkAllGpus = ReachesEveryGpu(order);
     page.tuningMode = order.mode;
-    // Only the selected GPU's ranges go onto the page, even when allGpus is set.
-    ReadSliderRanges(boards, order.selectedGpu, page);
+    // Only the shown GPU's ranges go onto the page, even when the order reaches every GPU.
+    ReadSliderRanges(boards, page.selectedGpu, page);
     if (order.mode == kTuningModeCustom) {
         // The values were checked against every GPU, so nothing is clamped here.
         page.gpuClock.pos = static_cast<int32_t>(order.custom.coreMHz);
